The picture memory check reads control group files whose contents cannot change its answer: the usage of groups that have no limit, and every group's files even when the system or process limits already rule the picture out. Avoid those reads, with the same verdicts, so the check costs the screen less.

The screen asks pictureFitsMemory whether a number of bytes can be had, and screen::fits passes it a picture's footprint, so the check probably runs on the task that handles the host's messages. Its most expensive part is the loop in groupLeft, which goes from the process's own group up to the root. At each level it calls groupValue for memory.max and then for memory.current, although the usage only matters when both values exist. Most groups on a desktop have no limit, so the second read is usually wasted. In addition, availableMemory calls groupLeft unconditionally, even when MemAvailable or a resource limit has already settled the answer.

I make the read of memory.current depend on memory.max having given a number. I also pass the wanted bytes to availableMemory, which skips groupLeft once half of what is left is smaller than that. Every source is combined with std::min, so the groups can only lower the figure and cannot turn a refusal into a yes. Keeping the last figure for a while would save more reads, but free memory and group usage change constantly, and a stale figure could admit a picture that no longer fits.

For a process in /user.slice/user-1000.slice/session-2.scope with no limits, the loop visits four directories, counting the root. Today that means eight groupValue calls, and afterwards it means four. If user.slice alone has a limit, there are five calls and left gets the same value as before. For the other case, suppose MemAvailable is 1048576 kB, no resource limit is set and the picture needs 600000000 bytes. Half of the available memory is 536870912 bytes, so the picture is refused both before and after, but now no group is visited.

The delicate case is avail still being kUnknown. The function turns that into 0, which the caller takes as permission, so the groups must still be asked then, however large the request is. The condition tests for kUnknown explicitly for that reason. An available figure of 0 still becomes 1 and leads to a refusal for any picture of at least one byte. A test should pin down that a tiny request passes on a normal machine and that an absurdly large one is refused; the saved reads themselves are easiest to confirm with a system call trace.

@@ -69,9 +69,11 @@
   std::size_t left = kUnknown;
   for (;;) {
     const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const auto max = groupValue(dir, "memory.max");
-    const auto cur = groupValue(dir, "memory.current");
-    if (max && cur) left = std::min(left, *max > *cur ? *max - *cur : 0);
+    // Most groups have no limit of their own: what they use is then not read.
+    if (const auto max = groupValue(dir, "memory.max")) {
+      const auto cur = groupValue(dir, "memory.current");
+      if (cur) left = std::min(left, *max > *cur ? *max - *cur : 0);
+    }
     if (path == "/" || path.empty()) break;
     const auto cut = path.rfind('/');
     path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
@@ -79,12 +81,14 @@
   return left;
 }
 
-// The memory a picture can still be given; 0 when nothing says.
-std::size_t availableMemory() {
+// The memory a picture can still be given; 0 when nothing says. Once half
+// of it is less than `need`, the control groups are not asked any more:
+// they could only narrow it further, and the picture is refused already.
+std::size_t availableMemory(std::size_t need) {
   std::size_t avail = kbLine("/proc/meminfo", "MemAvailable:").value_or(kUnknown);
   avail = std::min(avail, leftOf(RLIMIT_AS, "VmSize:"));
   avail = std::min(avail, leftOf(RLIMIT_DATA, "VmData:"));
-  avail = std::min(avail, groupLeft());
+  if (avail == kUnknown || avail / 2 >= need) avail = std::min(avail, groupLeft());
   return avail == kUnknown ? 0 : std::max<std::size_t>(avail, 1);
 }
 
@@ -97,7 +101,7 @@
 }
 
 bool pictureFitsMemory(std::size_t pictureBytes) {
-  const std::size_t avail = availableMemory();
+  const std::size_t avail = availableMemory(pictureBytes);
   // Where nothing says, the allocation itself is the test.
   if (avail == 0) return true;
   // The other half stays for the rest of this program and the system.
